When something is wrong with how a drawn automation curve sounds, the curve sound test reports only the first frame that is off and then stops. A fault in the gain curve keeps the pan curve from being played at all, a fault on the left channel hides the right one, and a fault early in the curve hides the rest of it. One run should show which curves, which channels and which parts of the curve are wrong, without a flood of messages. The test's name, its expected values and its tolerance stay as they are.

The test runs its two cases, gain and pan, in a plain `for` loop inside the test body, and nearly every check in that loop is an `ASSERT_` macro. In GoogleTest a failed `ASSERT_` executes a `return` from the function it stands in. Here that function is the whole test, so the first failure in the gain case means that the pan case never runs. The `SCOPED_TRACE` with the case's name suggests that the cases are meant to be told apart in the output, but only one of them can ever appear there as failing fatally.

The same thing happens one level further in. The comparison walks channel 0 and then channel 1, and each frame goes through `ASSERT_NEAR`. If the left channel is off by more than 1e-6 at any frame, the right channel is never looked at. For the pan case this is a real loss, because whether one side or both are wrong is the first question I would ask about a pan fault.

It also happens along the curve. The four nodes are at beats 4, 8, 10 and 12.3, so the curve has five stretches: held before the first node, three sloping lines, and held after the last node. A fault in the opening held stretch ends the comparison at block 0 and says nothing about the lines. Someone reading the log cannot tell whether the curve is ignored altogether or merely starts from the wrong value.

Take a concrete fault: suppose the rack ignores the gain curve and plays a constant gain that differs from the expected one everywhere. The curve's value at beat 0 is 0.95, so with the present lines frame 0 of block 0 on channel 0 fails and the test returns. The log holds that one message. Channel 1, the remaining four stretches and the whole pan case leave no trace in it.

With the new lines the same fault gives one message for each stretch on each channel. `beatsPerBlock` is 512 * 120 / (60 * 44100), about 0.02322, so the stretches begin at blocks 0, 173, 345, 431 and 530. Each of these blocks fails at its first frame, which makes five messages for the left channel and five for the right. Then the pan case runs on a harness of its own and passes or fails on its own account.

The most direct repair would be to turn every `ASSERT_` into an `EXPECT_`. I don't want that for the checks at the start of a case: if the offline device does not open, carrying on only leads to null pointers or to meaningless comparisons. It is also wrong for the frames, since 603 blocks of 512 frames on two channels could print several hundred thousand messages. The fatal checks are right for what they guard, but they must end the case rather than the test.

So I put the body of a case into a local lambda, `checkCase`, and the loop calls it once per case. A failed `ASSERT_` then returns from the lambda, its `ServerHarness` is destroyed as usual, and the loop goes on to the next case. The lambda captures nothing, because everything it needs from outside is either its `CurveCase` parameter or a constant at namespace scope. All the `ASSERT_` checks inside it return void, so the lambda's return type is void as the macros require.

A value-parameterised test or two separate `TEST`s would isolate the cases as well. Either one changes the names under which the test is listed and filtered, and a filter somewhere may rely on the present name. The lambda keeps the single test and its name, and it leaves the long setup inside at the same indentation, so that code does not have to change at all.

The frame comparison becomes a function, `CheckChannel`, which receives one channel's samples, the case, the nodes and the stored gain. It computes the expected ramp exactly as today: `previous` starts at the law's value for beat 0, each block goes linearly from `previous` to the block's target, and the target then becomes `previous`. Because `previous` always comes from the law and never from the captured sound, an error in one stretch cannot leak into the expectation for the next one. That is what makes it sound to carry on after a mismatch.

To keep the output short, `CheckChannel` remembers the stretch in which it last reported a failure and skips the remaining frames of that stretch. `StretchAt` gives the stretch of a beat as the number of nodes at or before it, so it runs from 0 to 4 for these nodes. Beats only grow during the comparison, so a stretch is never entered twice and one remembered number is enough. The worst case is five messages per channel, which is twenty for the whole test.

Nothing is loosened by the skipping. A frame is skipped only when its stretch has already produced a failure, so any frame that fails the test today still makes it fail. `EXPECT_NEAR` uses the same tolerance of 1e-6, and the condition that marks a stretch as reported is written as a negated `<=`. A NaN in the capture therefore counts as off too, which matters because the offline device fills its output with a NaN sentinel before each callback.

Moving the comparison out means that the types it uses have to be visible at namespace scope. The law type and the case struct move up from the test body as `GainLaw` and `CurveCase`, and I give the node list the short name `CurveNodes` because four places now need that type. `beatsPerBlock` moves up beside `rate`, `bpm` and `block`, from which it is computed. These names sit in the anonymous namespace, and I make them a little longer than the local ones were so that they don't collide with anything in the included headers.

With `beatsPerBlock` at hand, the number of blocks should come from it as well. Today it is computed from 14 beats and a literal 22050, which is the frames per beat at 44100 Hz and 120 bpm written out by hand. If someone changed `bpm`, the run could end before beat 12.3 and the last stretch would go unchecked without any sign of it. Dividing 14.0 by `beatsPerBlock` gives about 602.93 and rounds up to 603, the same count as now, so the run covers the same 14 beats.

On a healthy program the test behaves as before: the same drawing, the same blocks, the same frames compared and no messages. What has to be pinned down is the behaviour on failure, and the test does not assert that from inside itself. I would check it by hand, by temporarily spoiling the gain law in the table and confirming that the log names both channels and the stretches concerned, and that the pan case still runs to its end.

@@ -31,6 +31,10 @@
 {
 constexpr double rate = 44100.0, bpm = 120.0;
 constexpr int block = 512;
+constexpr double beatsPerBlock = block * bpm / (60.0 * rate);
+
+/** A curve's nodes as (beat, value), in beat order. */
+using CurveNodes = std::vector<std::pair<double, double>>;
 
 ServerValue Real (double v) { return ServerValue::FromDouble (v); }
 ServerValue Int (int v) { return ServerValue::FromInt (v); }
@@ -55,7 +59,7 @@
 }
 
 /** Straight lines between the nodes, the first and last value held outside them. */
-double CurveAt (const std::vector<std::pair<double, double>>& nodes, double beat)
+double CurveAt (const CurveNodes& nodes, double beat)
 {
     if (beat <= nodes.front().first)
         return nodes.front().second;
@@ -68,19 +72,59 @@
         }
     return nodes.back().second;
 }
+
+/** The stretch of the curve a beat lies in: the number of nodes at or before it, so 0 before
+    the first node and the node count after the last. */
+int StretchAt (const CurveNodes& nodes, double beat)
+{
+    int stretch = 0;
+    while (stretch < (int) nodes.size() && nodes[(size_t) stretch].first <= beat)
+        ++stretch;
+    return stretch;
+}
+
+// What one channel's output jack aims for at curve value v, the rack's stored gain g.
+using GainLaw = std::function<double (int channel, double v, double g)>;
+
+/** One automated property of the rack: its name in the messages, its DF_ number, its law. */
+struct CurveCase
+{
+    const char* name;
+    int function;
+    GainLaw law;
+};
+
+/** Holds one captured channel against the case's law. Playback starts at the curve's value at
+    beat 0; each block ramps from the last target. Only the first frame that is off in each
+    stretch of the curve is reported, and the stretches after it are still compared. */
+void CheckChannel (const float* out, int blocks, int channel, const CurveCase& c, const CurveNodes& nodes, double storedGain)
+{
+    constexpr double tolerance = 1e-6;
+    int reportedStretch = -1;
+    double previous = c.law (channel, CurveAt (nodes, 0.0), storedGain);
+    for (int k = 0; k < blocks; ++k)
+    {
+        const double beat = k * beatsPerBlock;
+        const int stretch = StretchAt (nodes, beat);
+        const double target = c.law (channel, CurveAt (nodes, beat), storedGain);
+        for (int i = 0; i < block && stretch != reportedStretch; ++i)
+        {
+            const double want = previous + (target - previous) * i / block;
+            const double heard = out[k * block + i];
+            EXPECT_NEAR (heard, want, tolerance) << "block " << k << " (beat " << beat << ") frame " << i << " channel " << channel
+                                                 << ", first in stretch " << stretch << " of the curve";
+            // Negated, so that a NaN counts as off.
+            if (! (std::abs (heard - want) <= tolerance))
+                reportedStretch = stretch;
+        }
+        previous = target;
+    }
+}
 } // namespace
 
 TEST (AutomationCurveSound, ADrawnGainOrPanCurveIsHeardBlockByBlockThroughItsLaw)
 {
-    // What one channel's output jack aims for at curve value v, the rack's stored gain g.
-    using Law = std::function<double (int channel, double v, double g)>;
-    struct Case
-    {
-        const char* name;
-        int function;
-        Law law;
-    };
-    const Case cases[] = {
+    const CurveCase cases[] = {
         { "gain", DF_POST_GAIN, [] (int, double v, double) { return FaderGain (v); } },
         // The position 0..1 is a pan of 2v - 1; a pan x > 0 turns the left channel down to
         // 1 - x, x < 0 the right one to 1 + x.
@@ -89,8 +133,9 @@
               return g * (channel == 0 ? (pan > 0.0 ? 1.0 - pan : 1.0) : (pan < 0.0 ? 1.0 + pan : 1.0));
           } },
     };
-    for (const auto& c : cases)
-    {
+    // Each case runs in a function of its own: a failed ASSERT ends that case, and the next
+    // one is still played.
+    const auto checkCase = [] (const CurveCase& c) {
         SCOPED_TRACE (c.name);
         ServerHarness harness;
         ASSERT_EQ (GetEngineSampleRate(), rate);
@@ -133,7 +178,7 @@
                             call.a1, call.a2, {});
         });
 
-        const std::vector<std::pair<double, double>> nodes = { { 4.0, 0.95 }, { 8.0, 0.3 }, { 10.0, 0.5 }, { 12.3, 1.0 } };
+        const CurveNodes nodes = { { 4.0, 0.95 }, { 8.0, 0.3 }, { 10.0, 0.5 }, { 12.3, 1.0 } };
         {
             const ScopedServerLock sl;
             auto* automation = track->GetOutputRack()->GetAutomationSet();
@@ -151,27 +196,13 @@
 
         auto* device = harness.GetOfflineDevice();
         const int from = device->GetNumCapturedFrames();
-        const int blocks = (int) std::ceil (14.0 * 22050.0 / block);
+        const int blocks = (int) std::ceil (14.0 / beatsPerBlock);
         ASSERT_EQ (harness.RunBlocks (blocks), blocks);
         ASSERT_GE (device->GetNumCapturedFrames() - from, blocks * block);
 
-        // Playback starts at the curve's value at beat 0; each block ramps from the last target.
-        const double beatsPerBlock = block * bpm / (60.0 * rate);
         for (int ch = 0; ch < 2; ++ch)
-        {
-            double previous = c.law (ch, CurveAt (nodes, 0.0), storedGain);
-            const float* out = device->GetCapturedOutput (ch) + from;
-            for (int k = 0; k < blocks; ++k)
-            {
-                const double target = c.law (ch, CurveAt (nodes, k * beatsPerBlock), storedGain);
-                for (int i = 0; i < block; ++i)
-                {
-                    const double want = previous + (target - previous) * i / block;
-                    ASSERT_NEAR (out[k * block + i], want, 1e-6) << "block " << k << " (beat " << k * beatsPerBlock << ") frame " << i
-                                                                 << " channel " << ch;
-                }
-                previous = target;
-            }
-        }
-    }
-}
+            CheckChannel (device->GetCapturedOutput (ch) + from, blocks, ch, c, nodes, storedGain);
+    };
+    for (const auto& c : cases)
+        checkCase (c);
+}
